The WordNet reader's tests leave part of the interface that the rest of the program relies on unchecked. Nothing pins the written form or lexicographer file of a sense, direct collocation queries with several sources and their limit of 20, which hypernyms count as kinds, lemma lookup and counts, part-of-speech names or database ids. Opening without the tag count file and repeating a failed shared open are also untested. Please extend the tests to cover these documented behaviours, along with a few more irregular and regular base forms, so that a regression there is noticed. Existing checks must stay.

The tests exercise Find thoroughly, but they mostly reach the rest of Database through it. HasLemma, LemmaCount, Id and PartOfSpeechName are never called, Collocations is only observed through Lookup::collocations, and the written and lexfile members of Sense are never read. Each of these has a documented contract in the header, so a change that broke one would pass unnoticed.

I want to add cases and not restructure what is there. The only thing I move is the local Kinds alias in KindsAndExceptions. A second test needs the same vector of part and offset pairs, so the alias belongs at namespace scope, and its meaning does not change.

Some contracts can be checked on the small fixture database. For others I need to know the exact lines in the files, because I do not want to guess what the fixture holds. The header documents WriteWordNetFiles with its placeholders for data line offsets, so a test can replace the files of one part of speech and leave the others as WriteTinyWordNet wrote them.

That pattern is needed by three tests, so I put it in a helper, openWith. It takes a directory and a map from part name to the data and index lines. It writes the small database, replaces the named parts and opens the result. If Open fails, it records the error message and returns null, and the caller then stops at ASSERT_NE. The tests that already write their own files keep doing so.

The BaseForms table is compared whole, so each new row also pins that no extra form appears. I add "mice", "gone" and "sung" for the exception lists. "taking" must give "take", which needs the final e put back after -ing is removed. "evening" is the interesting input, because it must stay "evening" as a noun and become "even" as a verb. A single word thus shows that the result depends on the part that is asked for.

For Exceptions, the present lines check only "better", as an adjective and as an adverb. I add "took" and "mice" with their base forms. I also check that "dogs" and "goose" give an empty list as nouns. The first is a regular plural and the second is already a base form, so neither should come from an exception list, even though BaseForms answers for both.

The written form needs synsets whose spelling I control. A synset that holds both "A" and "a" must report "a", because the header prefers the lower-case spelling when the synset has one. A synset that holds only "IT" must report "IT" while lemma stays "it". "Great_Auk" must come back as "Great Auk" with the lemma "great auk", so the underscore rule is covered for both members. The same table checks lexfile, including kNounAct for "juggling".

Collocations can be called directly with several sources, which a query through Find does not show. With "goose" and "take" as sources, lemmas that begin with either one must precede those that merely contain one. For "take" and "take_off" together, the result must be "take over" and "give and take", since a source is never listed as its own collocation. An empty source list gives an empty result.

The order among several sources deserves care. The header ranks by beginning first, then tag counts, then length, then alphabetically. "goose egg" and "take over" have the same length, so their order depends on whether either is tagged, and I cannot settle that from the fixture's description with full certainty. I therefore do not compare the full list for "goose" and "take". I check its size, that its first three entries begin with a source, and that the last two are "give and take" and "wild goose chase".

The limit of 20 needs more collocations than the fixture offers. I generate 24 lemmas from "lamp_01" to "lamp_24" and add "big_lamp", which makes 25 candidates for "lamp". All are untagged and the generated ones have equal length, so the expected list is exactly "lamp 01" to "lamp 20". "big lamp" is longer than the rest, and it must be cut since it does not begin with the source. The same database has 26 nouns in its index, so LemmaCount should say 26 although the list is shortened.

For Kinds I write four nouns and two verbs. "boat" has "vessel" as a hypernym, "argo" is an instance of "boat", and "oar" has only a part pointer to "boat". The expected results are boat and vessel for "boat", argo and boat for "argo", and oar alone for "oar". The second result also shows that only direct hypernyms are followed. The verb "glide" points to "move" with the same "@" symbol and must still yield only itself, because the header says a verb's hypernym is a manner and not a kind. Offsets are read from Find, as the present test does for "bass".

OpenNeedsIndexAndDataButNotExceptions removes noun.exc and checks that Open still succeeds. The header gives the count file the same treatment, so I add a block that removes cntlist.rev. "colour" must still have its three senses, and each must have frequency 0, whereas with the count file present the first one has 10. I do not assert their order there, because ranking without counts may still use what the index says about tagged senses. The comment before the loop over missing files then has to refer to both optional files.

SharedLoadsOncePerDirectory ends by checking that a missing directory fails once. The header promises the same error to later calls, so I ask again and compare the messages. The first check becomes an ASSERT, because error() is only valid on a failed Result. For Id, two calls to Open and one to Shared on the same directory must give three different numbers, while a second Shared call must repeat the shared one. Callers key derived data by this number, so a repeated id would mix up two databases.

HasLemma differs from BaseForms in that it does no reduction: "geese" is false as a noun although "goose" is true. "take_off" is true as a verb and "goose" is false as one. PartOfSpeechName gets one check over kPartsOfSpeech, which pins both the names and the order of the array. All the expectations rest on the header's documentation and on the fixture's description, so the reader itself should need no change.

@@ -2,15 +2,18 @@
  * Tests the WordNet reader against the small TinyWordNet fixture and against the system database
  * wrapped by SystemWordNet. Fixture tests read through db_. The defensive tests build their own
  * directory with WriteTinyWordNet, then write over or delete files before calling Database::Open
- * or Database::Shared. The cases cover reduction to base forms, sense ranking by tag counts,
- * antonym pointers, collocations, phrase normalization, malformed index and data lines, and the
- * shared per-directory instance.
+ * or Database::Shared; the tests of single lines do the same through openWith. The cases cover
+ * reduction to base forms, sense ranking by tag counts, antonym pointers, written forms, kinds,
+ * collocations and their limit, lemma lookup, phrase normalization, malformed index and data
+ * lines, missing files, database ids, and the shared per-directory instance.
  */
 #include "kivod/engine/wordnet.h"
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -43,6 +46,31 @@
     }
   }
   return out;
+}
+
+// What Database::Kinds returns.
+using Kinds = std::vector<std::pair<PartOfSpeech, uint32_t>>;
+
+// The lines of one part of speech, as WriteWordNetFiles takes them.
+struct PartLines {
+  std::vector<std::string> data;
+  std::vector<std::string> index;
+};
+
+// Opens the small database written into dir, with the files of the named parts ("noun", "verb")
+// replaced by the given lines. Records a failure and returns null when it does not open.
+std::shared_ptr<const Database> openWith(const std::string& dir,
+                                         const std::map<std::string, PartLines>& parts) {
+  WriteTinyWordNet(dir);
+  for (const auto& [name, lines] : parts) {
+    WriteWordNetFiles(dir, name, lines.data, lines.index);
+  }
+  auto db = Database::Open(dir);
+  if (!db) {
+    ADD_FAILURE() << db.error().Message();
+    return nullptr;
+  }
+  return *db;
 }
 
 // Gives the TinyWordNet fixture a test-suite name of its own so TEST_F bodies can use its db_.
@@ -67,6 +95,12 @@
       {"taking_off", PartOfSpeech::kVerb, {"take_off"}},
       {"took_off", PartOfSpeech::kVerb, {"take_off"}},
       {"better", PartOfSpeech::kAdjective, {"good"}},  // exception list
+      {"mice", PartOfSpeech::kNoun, {"mouse"}},        // exception list
+      {"gone", PartOfSpeech::kVerb, {"go"}},           // exception list
+      {"sung", PartOfSpeech::kVerb, {"sing"}},         // exception list
+      {"taking", PartOfSpeech::kVerb, {"take"}},       // -ing, final e put back
+      {"evening", PartOfSpeech::kNoun, {"evening"}},   // a lemma of its own as a noun
+      {"evening", PartOfSpeech::kVerb, {"even"}},      // -ing
       {"dog", PartOfSpeech::kVerb, {}},
       {"geese", PartOfSpeech::kVerb, {}},
       {"s", PartOfSpeech::kNoun, {}},
@@ -87,6 +121,7 @@
   const Sense& s = l.senses[0];
   EXPECT_EQ(s.pos, PartOfSpeech::kNoun);
   EXPECT_EQ(s.lemma, "goose");
+  EXPECT_EQ(s.written, "goose");
   EXPECT_EQ(s.definition, "web-footed long-necked bird");
   EXPECT_EQ(s.examples, (std::vector<std::string>{"the goose honked", "a goose on the lake"}));
   // The expected synonyms leave out the lemma "goose" itself.
@@ -134,7 +169,6 @@
 }
 
 TEST_F(WordNetFixtureTest, KindsAndExceptions) {
-  using Kinds = std::vector<std::pair<PartOfSpeech, uint32_t>>;
   // The instrument and fish offsets are read from Find's ranked output rather than written out, so
   // these checks depend on "bass" ranking those senses third and fourth.
   auto bass = db_->Find("bass").senses;
@@ -153,6 +187,11 @@
             (std::vector<std::string>{"good"}));
   // Exceptions are kept per part, so the adjective entry for "better" does not answer for adverbs.
   EXPECT_TRUE(db_->Exceptions("better", PartOfSpeech::kAdverb).empty());
+  EXPECT_EQ(db_->Exceptions("took", PartOfSpeech::kVerb), (std::vector<std::string>{"take"}));
+  EXPECT_EQ(db_->Exceptions("mice", PartOfSpeech::kNoun), (std::vector<std::string>{"mouse"}));
+  // A regular plural and a base form are not exceptions, though BaseForms answers for both.
+  EXPECT_TRUE(db_->Exceptions("dogs", PartOfSpeech::kNoun).empty());
+  EXPECT_TRUE(db_->Exceptions("goose", PartOfSpeech::kNoun).empty());
 }
 
 // The false cases include an identical pair and pairs that differ by only a letter or two, so
@@ -213,6 +252,34 @@
   }
 }
 
+TEST_F(WordNetFixtureTest, CollocationsOfSeveralSources) {
+  EXPECT_TRUE(db_->Collocations({}).empty());
+  EXPECT_EQ(db_->Collocations({"take"}),
+            (std::vector<std::string>{"take off", "take over", "give and take"}));
+  // A source is left out of the list even when it holds another source.
+  EXPECT_EQ(db_->Collocations({"take", "take_off"}),
+            (std::vector<std::string>{"take over", "give and take"}));
+  // Those that begin with either source come before those that only hold one.
+  auto both = db_->Collocations({"goose", "take"});
+  ASSERT_EQ(both.size(), 5u);
+  for (size_t i = 0; i < 3; i++) {
+    EXPECT_TRUE(both[i].rfind("goose ", 0) == 0 || both[i].rfind("take ", 0) == 0) << both[i];
+  }
+  EXPECT_EQ(both[3], "give and take");
+  EXPECT_EQ(both[4], "wild goose chase");
+}
+
+TEST_F(WordNetFixtureTest, HasLemmaDoesNotReduce) {
+  EXPECT_TRUE(db_->HasLemma("goose", PartOfSpeech::kNoun));
+  EXPECT_TRUE(db_->HasLemma("take_off", PartOfSpeech::kVerb));
+  EXPECT_TRUE(db_->HasLemma("good", PartOfSpeech::kAdjective));
+  EXPECT_TRUE(db_->HasLemma("quickly", PartOfSpeech::kAdverb));
+  // An inflected form is no lemma, and a lemma belongs to its own part only.
+  EXPECT_FALSE(db_->HasLemma("geese", PartOfSpeech::kNoun));
+  EXPECT_FALSE(db_->HasLemma("goose", PartOfSpeech::kVerb));
+  EXPECT_FALSE(db_->HasLemma("", PartOfSpeech::kNoun));
+}
+
 TEST_F(WordNetFixtureTest, PhrasesAndInflectedPhrases) {
   // The four spellings differ in case, in repeated spaces, in being inflected and in using an
   // underscore; each must reach the one sense whose lemma is shown with a space.
@@ -235,6 +302,114 @@
     EXPECT_TRUE(l.senses.empty());
     EXPECT_TRUE(l.collocations.empty());
   }
+}
+
+TEST(WordNetNamesTest, PartsOfSpeech) {
+  std::vector<std::string> names;
+  for (PartOfSpeech pos : kivod::wordnet::kPartsOfSpeech) {
+    names.push_back(kivod::wordnet::PartOfSpeechName(pos));
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"noun", "verb", "adjective", "adverb"}));
+}
+
+TEST(WordNetLinesTest, SensesKeepTheWrittenFormAndTheLexicographerFile) {
+  testsupport::TempDir dir;
+  PartLines nouns{
+      {
+          "%%%%%%%0 06 n 02 A 0 a 0 000 | the first letter  ",
+          "%%%%%%%1 06 n 01 IT 0 000 | the use of computers  ",
+          "%%%%%%%2 05 n 01 Great_Auk 0 000 | a flightless bird  ",
+          "%%%%%%%3 04 n 01 juggling 0 000 | keeping things in the air  ",
+      },
+      {
+          "a n 1 0 1 0 %%%%%%%0",
+          "it n 1 0 1 0 %%%%%%%1",
+          "great_auk n 1 0 1 0 %%%%%%%2",
+          "juggling n 1 0 1 0 %%%%%%%3",
+      }};
+  auto db = openWith(dir.Path(), {{"noun", nouns}});
+  ASSERT_NE(db, nullptr);
+  struct Case {
+    std::string word;
+    std::string lemma;
+    std::string written;
+    unsigned lexfile;
+  } cases[] = {
+      {"A", "a", "a", 6},  // the synset has the lower-case form too
+      {"it", "it", "IT", 6},
+      {"great auk", "great auk", "Great Auk", 5},
+      {"juggling", "juggling", "juggling", kivod::wordnet::kNounAct},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    auto senses = db->Find(c.word).senses;
+    ASSERT_EQ(senses.size(), 1u);
+    EXPECT_EQ(senses[0].lemma, c.lemma);
+    EXPECT_EQ(senses[0].written, c.written);
+    EXPECT_EQ(senses[0].lexfile, c.lexfile);
+  }
+}
+
+TEST(WordNetLinesTest, KindsFollowTheDirectHypernymsOfNounsOnly) {
+  testsupport::TempDir dir;
+  PartLines nouns{
+      {
+          "%%%%%%%0 06 n 01 vessel 0 000 | a craft  ",
+          "%%%%%%%1 06 n 01 boat 0 001 @ %%%%%%%0 n 0000 | a small vessel  ",
+          "%%%%%%%2 06 n 01 Argo 0 001 @i %%%%%%%1 n 0000 | a boat in a myth  ",
+          "%%%%%%%3 06 n 01 oar 0 001 #p %%%%%%%1 n 0000 | a part of a boat  ",
+      },
+      {
+          "vessel n 1 0 1 0 %%%%%%%0",
+          "boat n 1 0 1 0 %%%%%%%1",
+          "argo n 1 0 1 0 %%%%%%%2",
+          "oar n 1 0 1 0 %%%%%%%3",
+      }};
+  PartLines verbs{
+      {
+          "%%%%%%%0 38 v 01 move 0 000 01 + 02 00 | change place  ",
+          "%%%%%%%1 38 v 01 glide 0 001 @ %%%%%%%0 v 0000 01 + 02 00 | move smoothly  ",
+      },
+      {
+          "move v 1 0 1 0 %%%%%%%0",
+          "glide v 1 0 1 0 %%%%%%%1",
+      }};
+  auto db = openWith(dir.Path(), {{"noun", nouns}, {"verb", verbs}});
+  ASSERT_NE(db, nullptr);
+  // The first synset of word in pos; offset 0, which no synset has, when there is none.
+  auto kind = [&](const char* word, PartOfSpeech pos) {
+    auto senses = sensesOf(db->Find(word), pos);
+    return std::pair{pos, senses.empty() ? uint32_t{0} : senses[0].offset};
+  };
+  auto vessel = kind("vessel", PartOfSpeech::kNoun);
+  auto boat = kind("boat", PartOfSpeech::kNoun);
+  EXPECT_EQ(db->Kinds("boat"), (Kinds{boat, vessel}));
+  // An instance is a kind of its class, but not of what the class is a kind of.
+  EXPECT_EQ(db->Kinds("argo"), (Kinds{kind("argo", PartOfSpeech::kNoun), boat}));
+  EXPECT_EQ(db->Kinds("oar"), (Kinds{kind("oar", PartOfSpeech::kNoun)}));
+  EXPECT_EQ(db->Kinds("glide"), (Kinds{kind("glide", PartOfSpeech::kVerb)}));
+}
+
+TEST(WordNetLinesTest, CollocationsStopAtTwenty) {
+  testsupport::TempDir dir;
+  PartLines nouns{
+      {"%%%%%%%0 06 n 01 lamp 0 000 | a light  ", "%%%%%%%1 06 n 01 big_lamp 0 000 | a big one  "},
+      {"lamp n 1 0 1 0 %%%%%%%0", "big_lamp n 1 0 1 0 %%%%%%%1"}};
+  std::vector<std::string> want;
+  for (int i = 1; i <= 24; i++) {
+    // The placeholder of a data line is its number, filled up to eight characters with "%".
+    nouns.data.push_back(fmt::format("{:%>8} 06 n 01 lamp_{:02} 0 000 | a lamp  ", i + 1, i));
+    nouns.index.push_back(fmt::format("lamp_{:02} n 1 0 1 0 {:%>8}", i, i + 1));
+    if (i <= 20) {
+      want.push_back(fmt::format("lamp {:02}", i));
+    }
+  }
+  auto db = openWith(dir.Path(), {{"noun", nouns}});
+  ASSERT_NE(db, nullptr);
+  // "big lamp" does not begin with the source, so it is among those cut.
+  EXPECT_EQ(db->Collocations({"lamp"}), want);
+  // Only the list is cut; the index holds every lemma.
+  EXPECT_EQ(db->LemmaCount(PartOfSpeech::kNoun), 26u);
 }
 
 TEST(WordNetDefensiveTest, BrokenLinesAndOffsetsAreSkipped) {
@@ -300,7 +475,20 @@
     EXPECT_TRUE((*db)->Find("geese").senses.empty());  // no exception list, no "goose"
     EXPECT_EQ((*db)->Find("dogs").senses.size(), 1u);  // the rules still apply
   }
-  // Unlike the exception list, a missing index or data file makes Open fail, and the error message
+  {
+    testsupport::TempDir dir;
+    WriteTinyWordNet(dir.Path());
+    ASSERT_EQ(remove(dir.Join("cntlist.rev").c_str()), 0);
+    auto db = Database::Open(dir.Path());
+    ASSERT_TRUE(db) << db.error().Message();
+    // The senses are all still there, but none has a count.
+    auto senses = (*db)->Find("colour").senses;
+    EXPECT_EQ(senses.size(), 3u);
+    for (const auto& s : senses) {
+      EXPECT_EQ(s.frequency, 0u) << s.definition;
+    }
+  }
+  // Unlike those two files, a missing index or data file makes Open fail, and the error message
   // must name that file.
   for (const char* missing : {"index.adv", "data.verb"}) {
     SCOPED_TRACE(missing);
@@ -326,7 +514,26 @@
   // equal copies.
   EXPECT_EQ(a->get(), b->get());
   auto missing = Database::Shared(dir.Join("missing"));
-  EXPECT_FALSE(missing);
+  ASSERT_FALSE(missing);
+  // A later call gets the same error.
+  auto again = Database::Shared(dir.Join("missing"));
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().Message(), missing.error().Message());
+}
+
+TEST(WordNetDefensiveTest, IdsTellDatabasesApart) {
+  testsupport::TempDir dir;
+  WriteTinyWordNet(dir.Path());
+  auto shared = Database::Shared(dir.Path());
+  auto sharedAgain = Database::Shared(dir.Path());
+  auto first = Database::Open(dir.Path());
+  auto second = Database::Open(dir.Path());
+  ASSERT_TRUE(shared && sharedAgain && first && second);
+  EXPECT_EQ((*shared)->Id(), (*sharedAgain)->Id());
+  // Databases opened apart differ, even when they were read from the same files.
+  EXPECT_NE((*first)->Id(), (*second)->Id());
+  EXPECT_NE((*shared)->Id(), (*first)->Id());
+  EXPECT_NE((*shared)->Id(), (*second)->Id());
 }
 
 // Expected results: letters are lowercased, surrounding blanks are trimmed, inner runs of blanks
